The win amount in the bonus result dialog is always drawn at font size 160, however many digits it has. A large enough win, with its digits grouped, is wider than the screen, so the figures at both ends are cut off in the one dialog that exists to show them.

Long amounts should be drawn smaller so that they stay on the visible part of the screen, with a small margin at each side, but never below size 32. Amounts that already fit within that margin keep size 160, and the black shadow must still line up with the yellow text.

The dialog formats the win with `NumberFormat::grouped` and draws it twice, once in black at (486, 356) and once in yellow at (484, 358). Both labels are created with `kWinFontSize`, which is 160, and nothing looks at how wide the resulting text is. The win is the sum of the picked scores times the bet per line, so its length depends on the machine's data and on the player's bet. I see no upper limit on it in this code.

Take a screen that shows design x from 0 to 960 and a text that measures 1140 wide at size 160. The labels are probably anchored at their centre, as nodes of this kind usually are, so the yellow text runs from -86 to 1054 today. The first and last figures are lost, and a player could read a wrong amount. A text 700 wide runs from 134 to 834 and is fine.

The available width has to be worked out around the label's own centre, because 484 is not the middle of a 960 wide screen. There are 484 points to the left and 476 to the right, and a centred text is limited by the shorter side. With a margin of 20 the room is 2 * (476 - 20), which is 912. I read the sides from the director's visible origin and visible size and not from the design size, because a resolution policy that crops the design area can hide part of it. If only x from 80 to 880 is visible, the sides are 404 and 396 and the room becomes 752.

I considered fitting the amount to the width of the frame sprite, which might look tidier. However, a missing sprite frame gives an empty sprite with no size in this engine, and then every amount would drop to the minimum. The real width of that image also still has to be checked, and amounts that look right today could shrink. The screen edge is where figures actually disappear, so that is the limit I use.

Another option is to call `setScale` on both labels. That would scale text that was probably rendered at 160, whereas a smaller font size renders the glyphs at the size they are shown. A font size also fits the existing rule that both labels need the same text and size: I fit the shadow label first and create the yellow one with `shadow->getFontSize()`. The two cannot drift apart, and no extra label is needed just for measuring.

To find the size, I start from the ratio of the room to the measured width. For the 1140 wide text this gives 160 * 912 / 1140, which is 128, and the text then runs from about 28 to 940. Font metrics may round, so the text can come out slightly wider than the ratio predicts. A short loop therefore lowers the size by 1 until the text fits. The ratio is rounded down to a whole number and the minimum is whole too, so the loop stops exactly on 32 at the latest. The 700 wide text returns before any of this and stays at 160.

The minimum matters for odd inputs. If the visible area were so narrow that the room became zero or negative, the ratio would give a useless font size, and `std::max` turns that into 32. An extremely long amount in a narrow window could still stick out at 32, but below that size the figures would hardly be readable, so I accept this limit. An amount between 912 and 952 wide just fits on the 960 wide screen today and will become slightly smaller, which is the price of the margin.

The position becomes a named constant, because the room calculation and both labels now depend on the same centre. The shadow is placed 2 to the right of it and 2 below it, which gives the same (486, 356) as before. The fitting relies on the label measuring its text again as soon as its font size changes. The header says that the content size is the measured text when there is no box, so this probably holds, but I will check `setFontSize` before relying on it.

A test should build the dialog with a small win and check that the label named `winAmount` has font size 160 and position (484, 358). With a very large win it should check that the size is below 160 but at least 32, and that the label's width is at most 912 on a fully visible 960 wide design. It should also check that the black label has the same string and font size. Repeating the large win with a cropped visible area would confirm that the visible edges are the ones that count.

@@ -3,9 +3,14 @@
  * button and the amount on top. makeWithLayer builds the object through initWithLayer and returns
  * it autoreleased. Entering the scene then starts the sound, and ok pops whatever scene is
  * running, so the dialog has to be shown inside a pushed scene.
+ *
+ * The amount is drawn at kWinFontSize when it fits on the visible part of the screen, and at a
+ * smaller size when it does not. The size is chosen once, while the dialog is built.
  */
 #include "game/bonus/BonusWinLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +24,40 @@
 
 namespace {
 constexpr float kWinFontSize = 160;
+// A long amount shrinks no further than this, so that it stays readable. Both sizes are whole.
+constexpr float kMinWinFontSize = 32;
+// The centre of the yellow amount; its shadow is kShadowOffset to the right and below.
+constexpr engine::Point kAmountCentre{484, 358};
+constexpr float kShadowOffset = 2;
+// The space kept free between the amount and each side of the screen.
+constexpr float kAmountMargin = 20;
 constexpr float kPressedScale = 0.8f;
+
+// The greatest width of a text centred on kAmountCentre that keeps the margin on both sides. The
+// nearer side decides: with x from 0 to 960 visible that is the right one, 476 away, which gives
+// 2 * (476 - 20) = 912.
+float amountRoom() {
+    const engine::Director& director = engine::Director::shared();
+    const float left = director.getVisibleOrigin().x;
+    const float right = left + director.getVisibleSize().width;
+    const float nearer = std::min(kAmountCentre.x - left, right - kAmountCentre.x);
+    return 2 * (nearer - kAmountMargin);
+}
+
+// Lowers the label's font size until its text is at most room wide or kMinWinFontSize is reached.
+// A text that fits already keeps its size.
+void shrinkToRoom(engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (width <= room) return;
+    // The width grows nearly in step with the font size, so the ratio gives a close first guess;
+    // the loop takes care of rounding in the font's metrics.
+    float fontSize = std::max(std::floor(label->getFontSize() * room / width), kMinWinFontSize);
+    label->setFontSize(fontSize);
+    while (fontSize > kMinWinFontSize && label->getContentSize().width > room) {
+        fontSize -= 1;
+        label->setFontSize(fontSize);
+    }
+}
 }  // namespace
 
 BonusWinLayer* BonusWinLayer::makeWithLayer(BonusGame* game, float win) {
@@ -60,15 +98,17 @@
 
     const std::string text = NumberFormat::grouped(static_cast<double>(win));
     // The amount is drawn twice, black first and then yellow 2 left and 2 up, so the black shows
-    // as a shadow. Both labels need the same text and font size to line up.
+    // as a shadow. Both labels need the same text and font size to line up, so the shadow is
+    // fitted to the screen first and the amount takes over its size.
     engine::Label* shadow = engine::Label::create(text, "Arial", kWinFontSize);
+    shrinkToRoom(shadow, amountRoom());
     shadow->setColor(engine::Color3B{0, 0, 0});
-    shadow->setPosition(486, 356);
+    shadow->setPosition(kAmountCentre.x + kShadowOffset, kAmountCentre.y - kShadowOffset);
     addChild(shadow);
-    engine::Label* amount = engine::Label::create(text, "Arial", kWinFontSize);
+    engine::Label* amount = engine::Label::create(text, "Arial", shadow->getFontSize());
     amount->setName("winAmount");
     amount->setColor(engine::Color3B{255, 255, 0});
-    amount->setPosition(484, 358);
+    amount->setPosition(kAmountCentre);
     addChild(amount);
     return true;
 }
